Scene does not withstand callbacks that change it while it is still working through its objects. When an Awake, OnEnable, Start, tick or routine that the scene is running calls Clear between frames, the objects are freed at once, including the one whose callback has not returned. When a child leaves its parent during activation, as KeepAcrossScenes makes it do, its next sibling is passed over and may never wake.

Clear from such a callback should take effect at the end of the next frame, and no sibling should be missed. A direct Clear between frames must still act at once.

Two parts of the scene's lifecycle code assume that a callback leaves alone what the scene is walking. The first is Clear, which can free objects in the middle of a pass. The second is the child loop at the end of Refresh, which loses its place when a child leaves. Both have the same cause, namely component code that runs inside a walk, so I treat them together.

Clear marks the root objects through Destroy and then calls ProcessDestroys unless inFrame_ is set. That is right when the caller is a runner standing outside the scene. It is wrong when the caller is a component's Awake during a FlushAwake outside a frame, which is where scene builders call it. Nothing in FlushAwake touches inFrame_, so Clear takes the immediate path while FlushAwake is still on the stack.

Take three components a, b and c on three root objects that are not kept, all waiting in pendingAwake_ between frames, where a's Awake calls Clear. Under the present lines, ProcessDestroys runs inside that Awake and the objects are freed. Control then returns into a member function of a component that no longer exists. FlushAwake goes on to read c->enabled_ and o.destroyPending_ from freed memory, and it probably walks a pendingAwake_ that has been purged under it.

The same hole exists in every other place that hands control to components, apart from destruction, where destroying_ is set. RunStarts calls Start, and Engine::StartUp may run it between frames. Spawn calls Refresh and then returns a reference to the copy, which may already be gone. OnActiveChanged and OnEnabledChanged deliver OnEnable and OnDisable for a switch that any code may flip between frames. Tick keeps the count n from its beginning and indexes components_ up to it, so a shrinking list would take it out of range. RunRoutines resumes coroutines whose bodies probably use their component.

The scene already has the right behaviour for this situation: during a frame, Clear only queues, and the objects go in EndOfFrame. I therefore want the scene to count as being in a frame whenever it is running component code. A small scope object, InFrameHold, raises the flag that it is given and puts the previous value back when it ends. Because it restores the earlier value instead of writing false, a pass inside a real frame leaves the flag raised, and nested passes unwind correctly.

I considered running the queued destruction as soon as the outermost pass finishes, which would be closer to "at once". That does not work for Spawn, because its caller is about to receive a reference to the copy. It does not work for an activation either, because the code that switched the object still holds it. It would also need a way to tell a Clear from a plain Destroy, since an object destroyed in Awake today stays valid until the end of the next frame. Waiting for EndOfFrame avoids all of this and matches what Destroy does.

With the same a, b and c under the new lines, inFrame_ is true while a's Awake runs, so Clear marks and queues the three objects and returns. FlushAwake then finds a's object with destroyPending_ set and does not deliver OnEnable. It skips b and c for the same reason. Afterwards the flag is false again, the three objects are still allocated, and the next EndOfFrame removes them. A second Clear made directly between frames would also remove them, because it then reaches ProcessDestroys.

A caller can notice one difference. After a Clear made from a callback between frames, the old objects stay in the scene, marked as pending, until the next frame ends. Component code that clears the scene during a frame already lives with this, so code that loads a scene from a callback now sees one rule in both situations.

The second problem is the line in Refresh that walks children_ with a plain increasing index. The size is read again on each turn, so added children are reached, but a removed child shifts the rest down by one. KeepAcrossScenes detaches its object from its parent, and DDOL::Awake calls KeepAcrossScenes on its own object. A DDOL component on a child is therefore enough to trigger the shift.

Suppose a parent has children A, B and C, and A's Awake makes A a root. Under the present lines, index 0 refreshes A, the list becomes B, C, and index 1 refreshes C. B is never visited. If this happens in a copy made by Instantiate, B is not in pendingAwake_ either, because Spawn relies on Refresh to wake its copies, so B stays asleep until something refreshes it again. When a parent is deactivated and a child detaches itself in OnDisable, the skipped sibling misses its OnDisable and keeps enabledNotified_, so the tick phases probably go on calling it.

Copying children_ before the loop would cure the skipping, but it would allocate on every activation of an object with children, and this engine takes care to avoid allocations in steady frames. Instead I remember the child, refresh it, and check whether it still stands at the same index. If it does, the index advances. If it does not, the walk starts again from 0. In the example, B now stands at index 0 after A has left, so the walk continues with B and then C.

Starting again is safe because Refresh settles an object. Awaken returns early for a component that is already awake, and SetNotifiedEnabled returns early when the state has not changed, so siblings already done receive no second callback. It also handles a callback that moves several children at once, which a simple rule of not advancing the index would get wrong. When no child moves, the visiting order is the same as today.

OnEnabledChanged needs the hold only around SetNotifiedEnabled, but holding it for the whole function is simpler and harmless, since the early return runs no component code. I leave the destruction pass alone, because the destroying_ flag already stops a Clear inside OnDisable or OnDestroy from entering ProcessDestroys a second time. The comment at the top that describes when Clear runs the callbacks has to change, because "between frames" alone is no longer the full condition.

Tests should pin down both halves. One should call Clear from an Awake during a FlushAwake outside a frame, then check that the objects are pending, that the later components were not woken, and that they are gone after one Frame. Similar cases for Start, for OnEnable through SetActive, and for Instantiate would cover the other entry points, and a direct Clear between frames must still empty the scene at once. For the child loop, a template with three children whose first one calls KeepAcrossScenes in Awake should end with each of the three awake exactly once.

@@ -3,8 +3,11 @@
  * Start, and from then on the tick phases call them. GameObjects are owned by shared pointers,
  * while the component and pending lists hold raw pointers that must be purged before the objects
  * are freed. Each structural change bumps structureVersion_, which makes the cached index lists of
- * the tick phases stale. Destroy only marks and queues a subtree; EndOfFrame, or Clear between
- * frames, runs the callbacks and then erases the dead.
+ * the tick phases stale. Destroy only marks and queues a subtree; EndOfFrame, or a Clear made
+ * between frames and outside any callback run from here, delivers the callbacks and then erases
+ * the dead. Callbacks may change the scene while one of its passes is under way: InFrameHold keeps
+ * the objects allocated until the pass is over, and Refresh finds its place again when children
+ * move.
  */
 #include "engine/Scene.h"
 
@@ -17,6 +20,31 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Makes the scene count as being in a frame for as long as a pass hands control to component code.
+// Clear frees objects at once only outside a frame; without the hold, a Clear made from an Awake
+// or a Start between frames would free the very component whose callback is still running, and
+// shorten the lists the pass is walking.
+//
+// The previous value comes back at the end, so passes may nest, and one that runs inside a real
+// frame leaves the flag as the main loop set it. Nothing is destroyed when the hold ends: whoever
+// started the pass may still refer to the objects, so they go at the end of the next frame, as
+// after Destroy.
+class InFrameHold {
+public:
+    explicit InFrameHold(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~InFrameHold() { inFrame_ = before_; }
+    InFrameHold(const InFrameHold&) = delete;
+    InFrameHold& operator=(const InFrameHold&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {
     // Room for a small scene, so its steady frames never grow a list.
@@ -131,6 +159,9 @@
         const Vec3 p = copy.transform().position();
         trace.Emit("create", {{"object", copy.name()}, {"pos", Trace::Vec(p.x, p.y, p.z)}});
     }
+    // An Awake or OnEnable of the copy may call Clear; the reference returned here has to outlive
+    // that.
+    InFrameHold hold(inFrame_);
     Refresh(copy);
     return copy;
 }
@@ -207,6 +238,9 @@
         // objects_ untouched, so the indices hold.
         if (!o->parent_ && !o->keepAcrossScenes_) Destroy(o);
     }
+    // The flag is also up while a pass of this scene runs component code between frames (see
+    // InFrameHold). The caller may then be a component that was just queued, so the objects wait
+    // for EndOfFrame.
     if (!inFrame_) ProcessDestroys();
 }
 
@@ -240,6 +274,9 @@
 }
 
 void Scene::FlushAwake() {
+    // Scene builders call this between frames, and an Awake may call Clear: the component and its
+    // object are still read after the callback, and pendingAwake_ must not be purged meanwhile.
+    InFrameHold hold(inFrame_);
     // Awake may add components or objects; they join this same pass.
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
@@ -298,15 +335,30 @@
             routines_.StopAll(c);
         }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) Refresh(*o.children_[i]);
+    // A callback may also take children away: KeepAcrossScenes in an Awake makes its object a root.
+    // The later siblings then move down, and a plain index would pass over one of them. With
+    // children A, B and C, where A leaves while it is refreshed, B stands at 0 afterwards.
+    for (std::size_t i = 0; i < o.children_.size();) {
+        GameObject* child = o.children_[i];
+        Refresh(*child);
+        const bool inPlace = i < o.children_.size() && o.children_[i] == child;
+        // Starting over is right however many children moved. Those already refreshed get no second
+        // callback, since Awaken and SetNotifiedEnabled act only on a change.
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Scene::OnActiveChanged(GameObject& object) {
+    // Objects are also switched between frames. Refresh goes on using the object after each
+    // callback, and so may the code that switched it.
+    InFrameHold hold(inFrame_);
     ++structureVersion_;
     Refresh(object);
 }
 
 void Scene::OnEnabledChanged(Component& c) {
+    // As in OnActiveChanged: the component must outlive its own OnEnable or OnDisable.
+    InFrameHold hold(inFrame_);
     ++structureVersion_;
     GameObject& o = *c.owner_;
     // On an inactive object nothing is notified yet; Refresh reads enabled_ when the object
@@ -321,6 +373,9 @@
 }
 
 void Scene::RunStarts() {
+    // Start-up runs this outside a frame too. A Clear made from a Start must neither free the
+    // component that is starting nor purge pendingStart_ during the walk.
+    InFrameHold hold(inFrame_);
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         // A component disabled before its Start is dropped here, and SetNotifiedEnabled queues it
@@ -336,6 +391,9 @@
 
 template <class Call>
 void Scene::Tick(TickList& list, unsigned char idleBit, Call&& call) {
+    // With the hold, components_ can only grow while the phase runs, so each index below n stays
+    // valid and keeps naming the same component, even if a call clears the scene.
+    InFrameHold hold(inFrame_);
     // Components attached during this phase land at n or beyond and are not reached by it.
     const std::size_t n = components_.size();
     if (list.version != structureVersion_) {
@@ -384,7 +442,11 @@
     Tick(updateTicking_, Component::kIdleUpdate, [](Component& c) { c.Update(); });
 }
 
-void Scene::RunRoutines() { routines_.Tick(engine_->time().time, engine_->time().frameCount); }
+void Scene::RunRoutines() {
+    // A resumed routine may clear the scene and then go on using its own component.
+    InFrameHold hold(inFrame_);
+    routines_.Tick(engine_->time().time, engine_->time().frameCount);
+}
 
 void Scene::RunGui(ImmediateGui& gui) {
     Tick(guiTicking_, Component::kIdleGui, [&gui](Component& c) { c.OnGUI(gui); });
